The platform tests read small files without ever giving a size limit, so the limit that fs::readFile accepts is untested there, and fs::readRest is not tried at all. The size and modification time that fs::openRegularFile can report with its descriptor go unchecked too. Callers depend on these options to refuse oversized files and to avoid a second stat. Please cover them: a file exactly as long as the limit is read whole, one byte more is refused, reading the rest starts at the descriptor's position, and a link reports its target's size and time.

The reader table runs each way of opening a path against the same set of good and refused paths. The fs::readFile entry calls it with the path alone, so only the default limit applies. FileSystem.h puts that default at 512 MiB, while the file read back here holds 9 bytes, so the refusal for size is never reached. fs::readRest has no entry, although it is the function that takes an already open descriptor together with a limit.

The second gap concerns fs::openRegularFile. It accepts an optional OpenedFile that receives the size and the time of change, so that a pass over many files needs no stat of its own. The test checks the descriptor's flags after opening the file without that argument. If the reported size or time were wrong, for instance because they described the symbolic link and not its target, this test would still pass.

I extend the existing table instead of building a second one. Each entry gains an optional function pointer, readUpTo, which takes a path and a limit, and it defaults to nullptr so that the readers without a limit stay as they are. The new member goes last in the struct because the entries are initialised by position, and the data stream's entry already passes true for readsText. Putting it anywhere earlier would mean rewriting entries that have nothing to do with limits.

For fs::readRest I need a small helper, readRestOf, which opens the path with fs::openRegularFile, reads the rest, and closes the descriptor. The header promises that the descriptor stays open after fs::readRest, so the helper checks that with F_GETFD before closing it. The same helper serves both uses: the table's ordinary read calls it with a limit of 64, and readUpTo points at it directly. As a table entry, it also goes through the existing checks for FIFOs, devices, folders and missing paths. Those refusals come from fs::openRegularFile, and the helper returns nullopt when it gets no descriptor.

The limit test is about the boundary. The header says that a file larger than maxBytes is refused, so a file of exactly maxBytes must be read. For each reader that has readUpTo, I write a file, read it with its own size as the limit, and expect all the bytes. Then I lower the limit by one and expect nullopt, which also rules out a reader that quietly returns a truncated part.

Three lengths are worth trying: zero, one, and 3145731 bytes, which is 3 << 20 plus the three characters of "end". The long file probably needs more than one read call, so a limit that is only checked at the first chunk should show up there. With a limit of 3145731 the whole text must come back, and with 3145730 the result must be empty. Under the present lines neither call is made. An empty file with a limit of 0 must give an empty string and not nullopt, and it has no smaller limit to try, so I skip the lowered limit for it to avoid unsigned wraparound. I compare with EXPECT_TRUE so that a failure does not print megabytes.

Reading from the middle needs a test of its own, because the helper always starts at the beginning. I take the eight bytes "headbody", consume four with a plain read, and expect fs::readRest to return "body". A second call must return an empty string, since nothing is left. After seeking back to offset 4, a limit of 3 must be refused because four bytes remain.

The header's wording leaves one point open: whether the limit counts the remaining bytes or the whole file. I do not want the test to settle that by accident. The successful reads from the middle therefore use a limit of 8, which is enough under both interpretations, and the refused one uses 3, which is too small under both. Reads from the start have no such ambiguity, so the exact boundary is pinned there.

For the reported size and time, I open both the file and link.slb with an OpenedFile and compare against ::stat, which follows links. A link made moments after its target could have nearly the same time, so I first set the file's modification time back by an hour. The link's own time then clearly differs, and so does its size, since that is the length of the target path. I compare with what ::stat returns instead of a fixed number, because a file system may round timestamps. Setting the time needs std::chrono::hours, so chrono joins the includes.

This goes before the flag checks, which still open the file without the extra argument, so the default call keeps its coverage. I do not check what an OpenedFile holds after a refused open, because the header does not say. Only the tests change; the platform functions already promise everything checked here.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -21,12 +22,28 @@
 // The bytes a reader read from a path (the text in them, for the data stream), or nullopt when
 // it refused the path.
 using Read = std::optional<std::string>;
+
+// Opens a file and reads it with fs::readRest, which leaves the descriptor open.
+Read readRestOf(const std::string& path, std::uint64_t maxBytes) {
+    const int fd = fs::openRegularFile(path);
+    if (fd < 0) return std::nullopt;
+    const Read bytes = fs::readRest(fd, maxBytes);
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0) << path;
+    ::close(fd);
+    return bytes;
+}
+
 const struct {
     const char* name;
     Read (*read)(const std::string& path, const TempFolder& dir);
     bool readsText = false;
+    // For the readers that take a limit.
+    Read (*readUpTo)(const std::string& path, std::uint64_t maxBytes) = nullptr;
 } kReaders[] = {
-    {"fs::readFile", [](const std::string& path, const TempFolder&) { return fs::readFile(path); }},
+    {"fs::readFile",
+     [](const std::string& path, const TempFolder&) { return fs::readFile(path); },
+     false,
+     [](const std::string& path, std::uint64_t maxBytes) { return fs::readFile(path, maxBytes); }},
     {"fs::openRegularFile",
      [](const std::string& path, const TempFolder&) -> Read {
          const int fd = fs::openRegularFile(path);
@@ -35,6 +52,10 @@
          if (fd >= 0) ::close(fd);
          return n < 0 ? std::nullopt : Read(bytes.substr(0, static_cast<std::size_t>(n)));
      }},
+    {"fs::readRest",
+     [](const std::string& path, const TempFolder&) { return readRestOf(path, 64); },
+     false,
+     readRestOf},
     {"fs::copyFile",
      [](const std::string& path, const TempFolder& dir) -> Read {
          std::filesystem::remove(dir.file("copy"));
@@ -75,11 +96,56 @@
             EXPECT_FALSE(read.has_value()) << reader.name << " read " << path;
         }
     }
+    // The size and time told are the file's, also where a (newer) link led to it.
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    for (const std::string& path : {file, dir.file("link.slb")}) {
+        fs::OpenedFile opened;
+        const int fd = fs::openRegularFile(path, &opened);
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
+        EXPECT_EQ(opened.size, bytes.size()) << path;
+        EXPECT_EQ(opened.mtimeNs,
+                  std::int64_t{1000000000} * st.st_mtim.tv_sec + st.st_mtim.tv_nsec)
+            << path;
+    }
     // A descriptor handed out reads the blocking way, as every reader expects.
     const int fd = fs::openRegularFile(file);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+
+// A file as long as the limit is read whole; a longer one is refused, never cut short.
+TEST(ReadLimit, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+    TempFolder dir;
+    for (const auto& reader : kReaders) {
+        if (!reader.readUpTo) continue;
+        for (const std::string& bytes :
+             {std::string(), std::string("x"), std::string(3 << 20, 'R') + "end"}) {
+            const std::string path = dir.write("data", bytes);
+            SCOPED_TRACE(std::string(reader.name) + ": " + std::to_string(bytes.size()));
+            EXPECT_TRUE(reader.readUpTo(path, bytes.size()) == bytes);  // not printed: too long
+            if (!bytes.empty()) {
+                EXPECT_FALSE(reader.readUpTo(path, bytes.size() - 1).has_value());
+            }
+        }
+    }
+}
+
+TEST(ReadLimit, TheRestIsReadFromWhereTheDescriptorStands) {
+    TempFolder dir;
+    const int fd = fs::openRegularFile(dir.write("data", "headbody"));
+    ASSERT_GE(fd, 0);
+    char head[4];
+    EXPECT_EQ(::read(fd, head, sizeof(head)), 4);
+    EXPECT_EQ(fs::readRest(fd, 8), Read("body"));
+    EXPECT_EQ(fs::readRest(fd, 8), Read(""));  // nothing is left
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_FALSE(fs::readRest(fd, 3).has_value());
     ::close(fd);
 }
 
